When a run in play ends without the damage that the current challenge asks for, the game says only that the run does not show it. The run may well show the damage of another challenge, and the learner is not told. If the learner then moves to that challenge, it is announced as though nothing had been achieved.

When a finished run misses its challenge, the game should also say which other challenges' damage it shows. When a challenge is brought up that the finished run already wins, the game should say so. Learners should get credit for what they found.

Judge currently handles a miss with one sentence. If the outcome's damage lacks the wanted kind, it says that the run is done and does not show that kind, mentions u and r, and returns. The outcome, however, holds a whole DamageSet, so the game already knows whether the run shows something else that the lesson sets as a challenge. That is the useful part for a learner who has just made an interleaving with a different fault, and it is dropped.

The second half of the problem is in AnnounceChallenge. It states the challenge and, when the fewest count is negative, explains why no schedule is known to win it. It never looks at the run on the screen. Press judges only on the key that ends the run, and its comment says so. Won() compares the finished run with whatever challenge is current, so it can become true just because the challenge changed, and no message accompanies that.

Take a lesson with four challenges where the current one is the first, and a run that ends showing only the kind that the third asks for. Today the learner reads one message, that the run does not show the first kind, and two presses of c later reads only the announcement of challenge 3 of 4. With the change, the ending key adds a second message saying that the run does show the third kind, marked "(challenge 3)", and that c moves to the next challenge. The second press of c then announces challenge 3 and follows it with the same win message that Judge gives when a run ends in a win.

I build the extra sentence in a free function in an unnamed namespace, because it needs only the lesson, the damage and the current challenge's index. It goes through ChallengeOrder() rather than every kind of damage: a kind that no challenge asks for cannot be reached with c, so pointing the learner to it would mislead. It starts just after the current challenge and wraps round, so the names come in the order in which c brings them up. With challenge 3 of 4 current and a run that shows the first and the fourth kinds, it names challenge 4 and then challenge 1.

For the second half, I considered having Press judge after every c. That would repeat a "does not show" message for each challenge the learner merely browses past, which is noise. Calling Judge from AnnounceChallenge only when Won() holds keeps browsing quiet and speaks only when there is something to credit. It also covers ChooseChallenge, which announces through the same function. A c key takes no step, so the check at the end of Press, which needs a run that was not ended before the key, cannot judge the same run a second time.

Some cases need care. A run that shows no challenge's damage gives an empty sentence, and then only the present message is said. An unfinished run never satisfies Won(), so changing the challenge midway stays as it is. If the search for the fewest preemptions was not complete, a learner can win a challenge for which the count is negative. The explanation comes first and the win after it, and the explanation names the number of preemptions up to which schedules were searched.

I leave the existing sentence on a miss exactly as it stands and put the new one in a message of its own, so anything that looks for the present text still finds it. A win under the current challenge does not list other kinds, because that moment should be about the challenge just won. Two comments become false, the one at the top of the file and the one in Press, since both say that judging happens only on the key that ended the run. Both have to mention the challenge that an ended run already wins.

A test should end a run that misses the current challenge but shows another, and check that the second message names that kind and its number. It should then press c until that challenge comes up, and expect a message in the Won tone after the announcement. A further case should press c on an ended run whose next challenge it does not show, and expect no message in that tone. Checking a run without any damage also guards against an empty message being said.

@@ -2,8 +2,9 @@
  * Keeps the learner's choices of thread as a list and rebuilds the whole run from it after every
  * change. Replay runs the execution with a scheduler that follows those choices, and keeps the
  * traced outcome and, once the run has ended, its causes. Press clears the messages, hands the key
- * to a thread's step, to-insertion or to-end action or to a command, and judges the run only on
- * the key that ended it. undo_ records how many choices there were before each key that stepped,
+ * to a thread's step, to-insertion or to-end action or to a command, and judges the run on the key
+ * that ended it. A challenge brought up later is judged too where the ended run already wins it.
+ * undo_ records how many choices there were before each key that stepped,
  * so Undo can cut back to that count. The fewest preemptions per kind are searched the first time
  * they are needed, unless the constructor was given them.
  */
@@ -17,6 +18,28 @@
 namespace racelab {
 
 using std::to_string;
+
+namespace {
+
+// What a run that misses the challenge at `current` shows of the lesson's other challenges, in a
+// sentence; empty when it shows none of them. They are named in the order in which c brings them
+// up, from the one after the current round to the one before it.
+std::string OtherChallengesShown(const Lesson& lesson, const DamageSet& damage, std::size_t current)
+{
+    const auto order = lesson.ChallengeOrder();
+    std::vector<std::string> shown;
+    for (std::size_t ahead = 1; ahead < order.size(); ++ahead) {
+        const std::size_t at = (current + ahead) % order.size();
+        if (damage.Has(order[at]))
+            shown.push_back(lesson.Kind(order[at]).name + " (challenge " + to_string(at + 1) + ")");
+    }
+    if (shown.empty())
+        return {};
+    return "It does show " + Joined(shown, " and ") +
+        ". c moves to the next challenge, and this run wins each one that it shows.";
+}
+
+}  // namespace
 
 Game::Game(const Lesson& lesson, std::string program, const Variant& variant, std::string saveName,
            std::optional<FewestPreemptions> fewest)
@@ -179,6 +202,10 @@
     // The challenge is still announced, followed by the reason it cannot be won.
     if (Fewest().Of(Wanted()) < 0)
         Say(WhyNoSchedule());
+    // A run that ended under another challenge may already show what this one asks for. One that
+    // does not is not judged again, so that looking through the challenges stays quiet.
+    if (Won())
+        Judge();
 }
 
 bool Game::ChooseChallenge(std::string_view kind)
@@ -224,8 +251,9 @@
 Game::Answer Game::Press(char key)
 {
     messages_.clear();
-    // Judge runs only on the key that ends the run. A later key such as ? does not judge it again,
-    // but undoing out of the end and ending again does.
+    // Judge runs below only on the key that ends the run. A later key such as ? does not judge it
+    // again, but undoing out of the end and ending again does. The key c judges an ended run by
+    // itself, in AnnounceChallenge, where the run wins the challenge that c brings up.
     const bool wasEnded = Ended();
     Answer answer = Answer::Shown;
     if (!PressThreadKey(key)) {
@@ -266,6 +294,9 @@
     const std::string& kind = lesson_.Kind(wanted).name;
     if (!outcome_.damage.Has(wanted)) {
         Say("The run is done, and it does not show " + kind + ". u undoes a step, r starts again.");
+        std::string others = OtherChallengesShown(lesson_, outcome_.damage, challenge_);
+        if (!others.empty())
+            Say(std::move(others));
         return;
     }
     // Example: 2 preemptions when the fewest is 1 reads "Done, with 2 preemptions (the fewest that
